The case tables for fitting a window and for reaching its title bar run on a free area that begins at 0, 0. Code that compares with zero instead of the area's own left or top edge would pass every row, yet place windows wrongly on a second screen. Please have the rows also hold where the free area begins elsewhere, including at negative coordinates. Also cover windows past the left and bottom edges, sizes one pixel too large, narrow windows partly off screen, and the corners. Fitting an already fitted window should change nothing and leave its title bar within reach.

The tables here describe pure arithmetic: a row gives an outer rectangle, and the test compares the result of fittedOuterRect or titleBarReachable with what the row expects. Both parameterized tests pass Available, which is 640 x 400 and begins at 0, 0. That makes the numbers easy to read, but it hides a whole class of mistakes, because with that origin the left edge equals zero, and the right edge equals the width.

Suppose fittedOuterRect clamped x with a literal 0 instead of the left edge of the area, or computed the last allowed x as width minus width without adding the left edge. No row of the fitting table could tell the difference. The same holds for titleBarReachable if it counted visible columns from zero. On a desktop with two screens the free area of the second one begins somewhere else, and it can begin at negative coordinates, so this is an ordinary situation for the functions and not an exotic one.

The arithmetic should not depend on where the area lies: if the window and the area move by the same offset, the fitted rectangle moves by that offset too, and the answer about the title bar stays the same. I can therefore reuse every row. For each origin in a small array, a second test translates the outer rectangle, the area and the expected rectangle, and compares again. For the title bar only the first two are translated, because the expected value is a bool.

The alternative is an area field in FitCase and ReachCase, with extra rows for other screens. I decide against it, because every present row would need one more value, and the other screens would get only the few rows that somebody writes for them. Translation keeps the rows in simple coordinates and gives each of them the other areas for free. The price is that a failure inside the loop does not say which origin it belongs to, so I put the origin into a SCOPED_TRACE message.

Three origins are enough. 1280, 0 is a screen to the right, -640, -400 is a screen above and to the left, and 48, 32 is an area beside panels at the left and top edges. The second one matters most, because a clamp to zero and a clamp to a negative left edge give clearly different answers. With that origin the whole area has negative coordinates, and its last column is -1.

A window at 500, 350 of size 300 x 200 shows the effect. On the area at 0, 0 it must land at 340, 200, because 640 - 300 is 340 and 400 - 200 is 200. Moved by -640, -400, the same window starts at -140, -50 and must land at -300, -200. Code that never lets a coordinate fall below zero would give 340, 200 in the first case and pass, but it would give 0, 0 in the second and fail. Today neither position is a row of the table, and the parameterized test has no second area to try.

The fitting table also has gaps of its own. It moves a window down from above the top edge and in from beyond the right edge, but no row that merely shifts a window covers the left or the bottom edge. I add one for each, one that is beyond two edges at once, and one that already stands flush in the bottom right corner at 340, 200 and must stay there. That last row catches a comparison that is off by one at the far edges.

For sizes, the comment says that a window too large in either direction goes to the corner and shrinks only there. The rows next to it use 576 x 450 and 800 x 600, which are far past the limit, and neither is too large in width alone. A width of 641 and a height of 401 pin the exact limit, and both windows start away from the corner at 20, 30, so the move is checked as well. A minimum of 660 x 150 for a 700 x 500 window separates the two directions: the width stops at 660, while the height still comes down to 400.

Two more properties can be checked on every row without new data. The header says that every window is fitted when it is shown, so a window that is hidden and shown again probably passes through this arithmetic repeatedly. Fitting the expected rectangle once more must then return it unchanged, including where the minimum keeps it larger than the screen. Also, the title bar of a fitted window must be reachable, which ties the two functions together. That check uses the same grip of 100 and title bar of 20 as the reach test, so these two numbers become named constants.

In the reach table the grip rule for narrow windows has only its passing side: a 40 wide window at 600 ends exactly at the right edge. At 601 it shows 39 of its 40 columns, and since a window narrower than the grip has to be wholly visible across, the answer must be false. At -1 it loses one column on the left, with the same answer. If the rule were loosened to accept any visible part of a narrow window, the present row at 600 would still pass, while the new ones would not.

The nearby rows test the sideways and vertical limits one at a time. In a corner both apply together: at -200, -18 a 300 wide window shows 100 columns and two title bar rows, so it is reachable, and one pixel further in either direction it is not. The lower right counterpart is 540, 398. A window 900 high at 100, 60 confirms that only the title bar counts, however far the body hangs below the area.

The comments have to follow. The opening one says that one parameterized test per table passes the row on and that rows share the 640 x 400 area, and both statements need rewording. The notes above the tables gain the arithmetic for the new limits. The present checks keep their expected values, and the new expectations follow from the rules that the header states for the two functions.

@@ -11,9 +11,10 @@
 
 // Checks, with plain rectangles and no real window, how an outer window rectangle is fitted into a
 // screen's free area and whether its title bar can still be grabbed. Each table row holds an input
-// and its expected result, and one parameterized test per table passes the row to fittedOuterRect
-// or titleBarReachable. Rows share the 640 x 400 area, and many sit exactly on a limit or one
-// pixel past it.
+// and its expected result, and parameterized tests pass the row to fittedOuterRect or
+// titleBarReachable. Rows are written for a 640 x 400 area that begins at 0, 0, and each also runs
+// with the area and the window moved together to other places. Many rows sit exactly on a limit or
+// one pixel past it.
 struct FitCase {
     const char* name;
     QRect outer;
@@ -31,6 +32,12 @@
 // A minimum so small that it never stops a window from shrinking in these tests.
 const QSize Any(1, 1);
 const QSize Unbounded(100000, 100000);
+// Other places where the free area can begin: on a screen to the right of the first, on one above
+// and to the left of it, and beside panels at the left and top edges.
+const QPoint Origins[] = {{1280, 0}, {-640, -400}, {48, 32}};
+// How much of a title bar must show sideways, and how high the title bar is.
+const int Grip = 100;
+const int TitleBar = 20;
 
 class Fit : public ::testing::TestWithParam<FitCase> {};
 
@@ -40,9 +47,35 @@
     EXPECT_EQ(fittedOuterRect(c.outer, Available, c.minimum, c.maximum), c.expected);
 }
 
-// A window that fits is only shifted: 640 - 300 = 340 for the right edge. One too large in either
-// direction goes to the corner and shrinks only there, so 576 x 450 becomes 576 x 400. The minimum
-// wins over the screen: 660 x 420 stays larger than 640 x 400.
+TEST_P(Fit, FollowsTheFreeAreaToOtherPlaces)
+{
+    const FitCase& c = GetParam();
+    for (const QPoint& origin : Origins) {
+        SCOPED_TRACE(::testing::Message() << "area at " << origin.x() << ", " << origin.y());
+        const QRect area = Available.translated(origin);
+        EXPECT_EQ(fittedOuterRect(c.outer.translated(origin), area, c.minimum, c.maximum),
+                  c.expected.translated(origin));
+    }
+}
+
+// A window can be shown, and so fitted, more than once: the second time must change nothing.
+TEST_P(Fit, LeavesAFittedRectangleAsItIs)
+{
+    const FitCase& c = GetParam();
+    EXPECT_EQ(fittedOuterRect(c.expected, Available, c.minimum, c.maximum), c.expected);
+}
+
+TEST_P(Fit, LeavesTheTitleBarWithinReach)
+{
+    const FitCase& c = GetParam();
+    const QRect fitted = fittedOuterRect(c.outer, Available, c.minimum, c.maximum);
+    EXPECT_TRUE(titleBarReachable(fitted, Available, Grip, TitleBar));
+}
+
+// A window that fits is only shifted: 640 - 300 = 340 for the right edge, 400 - 200 = 200 for the
+// bottom one. One too large in either direction goes to the corner and shrinks only there, so
+// 576 x 450 becomes 576 x 400. The minimum wins over the screen, each direction on its own:
+// 660 x 420 stays larger than 640 x 400, but a minimum of 660 x 150 lets the height come to 400.
 INSTANTIATE_TEST_SUITE_P(
     Table, Fit,
     ::testing::Values(
@@ -56,6 +89,13 @@
                 Unbounded,
                 {0, 0, 576, 400}},
         FitCase{"AWideAndTallWindowShrinksBothWays", {-5, -5, 800, 600}, {200, 150}, Unbounded, {0, 0, 640, 400}},
+        FitCase{"AWindowBeyondTheLeftEdgeComesIn", {-40, 50, 300, 200}, Any, Unbounded, {0, 50, 300, 200}},
+        FitCase{"AWindowBeyondTheBottomEdgeComesUp", {100, 350, 300, 200}, Any, Unbounded, {100, 200, 300, 200}},
+        FitCase{"AWindowBeyondTwoEdgesComesIn", {500, 350, 300, 200}, Any, Unbounded, {340, 200, 300, 200}},
+        FitCase{"AWindowInTheBottomRightCornerStays", {340, 200, 300, 200}, Any, Unbounded, {340, 200, 300, 200}},
+        FitCase{"AWindowOnePixelTooWideShrinksByIt", {20, 30, 641, 200}, Any, Unbounded, {0, 0, 640, 200}},
+        FitCase{"AWindowOnePixelTooTallShrinksByIt", {20, 30, 300, 401}, Any, Unbounded, {0, 0, 300, 400}},
+        FitCase{"ATooWideMinimumLetsTheHeightShrink", {10, 10, 700, 500}, {660, 150}, Unbounded, {0, 0, 660, 400}},
         FitCase{
             "AFixedSizeWindowGoesToTheCornerAtItsSize", {50, 50, 547, 430}, {547, 430}, {547, 430}, {0, 0, 547, 430}},
         FitCase{"AWindowShrinksNoFurtherThanItsMinimum", {0, 0, 700, 500}, {660, 420}, Unbounded, {0, 0, 660, 420}},
@@ -88,12 +128,23 @@
 TEST_P(Reach, TheTitleBarCanBeGrabbed)
 {
     const ReachCase& c = GetParam();
-    EXPECT_EQ(titleBarReachable(c.outer, Available, 100, 20), c.reachable);
+    EXPECT_EQ(titleBarReachable(c.outer, Available, Grip, TitleBar), c.reachable);
+}
+
+TEST_P(Reach, TheAnswerFollowsTheFreeAreaToOtherPlaces)
+{
+    const ReachCase& c = GetParam();
+    for (const QPoint& origin : Origins) {
+        SCOPED_TRACE(::testing::Message() << "area at " << origin.x() << ", " << origin.y());
+        const QRect area = Available.translated(origin);
+        EXPECT_EQ(titleBarReachable(c.outer.translated(origin), area, Grip, TitleBar), c.reachable);
+    }
 }
 
 // The sideways limit is the 100 pixel grip: at -200 a 300 wide window shows 100, at -201 only 99.
-// A window narrower than the grip passes when all of it is visible. Vertically two title bar rows
-// are needed: at -18 rows 0 and 1 show, at 399 only one does.
+// A window narrower than the grip passes only when all of it is visible across: at 601 a 40 wide
+// one shows 39. Vertically two title bar rows are needed: at -18 rows 0 and 1 show, at 399 only one
+// does. In a corner both limits must hold. How far the body hangs below the area does not matter.
 INSTANTIATE_TEST_SUITE_P(Table, Reach,
                          ::testing::Values(ReachCase{"AWindowOnTheScreen", {10, 20, 300, 200}, true},
                                            ReachCase{"ThreePixelsOffTheLeftEdge", {-3, 60, 574, 423}, true},
@@ -102,6 +153,13 @@
                                            ReachCase{"AGripLeftOnTheRight", {540, 60, 300, 200}, true},
                                            ReachCase{"LessThanAGripLeftOnTheRight", {541, 60, 300, 200}, false},
                                            ReachCase{"ANarrowWindowWhollyOnTheScreen", {600, 60, 40, 40}, true},
+                                           ReachCase{"ANarrowWindowOnePixelOffTheRight", {601, 60, 40, 40}, false},
+                                           ReachCase{"ANarrowWindowOnePixelOffTheLeft", {-1, 60, 40, 40}, false},
+                                           ReachCase{"AGripAndTwoRowsInTheCorner", {-200, -18, 300, 200}, true},
+                                           ReachCase{"AGripButOneRowInTheCorner", {-200, -19, 300, 200}, false},
+                                           ReachCase{"TwoRowsButNoFullGripInTheCorner", {-201, -18, 300, 200}, false},
+                                           ReachCase{"AGripAndTwoRowsInTheLowerCorner", {540, 398, 300, 200}, true},
+                                           ReachCase{"ATitleBarOverATooTallBody", {100, 60, 300, 900}, true},
                                            ReachCase{"TwoRowsOfTheTitleBarOnTheTop", {100, -18, 300, 200}, true},
                                            ReachCase{"OneRowOfTheTitleBarOnTheTop", {100, -19, 300, 200}, false},
                                            ReachCase{"ATitleBarAboveTheScreen", {100, -20, 300, 200}, false},
